When an overlay ends while it is the only screen on the stack, it stays there. The next pass then runs the same pause, celebration, cuckoo or see-again replay again, and nothing leads out of it except a move to another screen from elsewhere. An overlay that ends with no screen below it should bring the player back to the home screen on the next pass, and read as the loading screen until then. Overlays that stand above another screen should end as they do today, and a base screen must still survive a request to end an overlay.

EndOverlay pops the top entry only when ScreenStack.size() is greater than 1, and it increments Changes in every case. The condition protects the base screen, which has nothing beneath it to return to. However, it looks only at the number of entries, so it treats a lone overlay exactly like a lone base screen. An overlay that is the only entry asks to end, the counter moves, and the entry is still on top.

Take a stack that holds one CuckooScreen entry. Under the present lines, EndOverlay sees a size of 1, pops nothing and raises Changes by one. RunTopScreenPass then switches on the same kind again, so an overlay that is already over gets another pass. With the new lines, the entry becomes a LoadingScreen entry and Changes still rises by one. The next pass takes the LoadingScreen case and enters HomeScreen.

Such a stack is not the normal course of a series, because an overlay is meant to be pushed over a base screen. Still, nothing in the interface rules it out: PushOverlay and EnterBaseScreen both accept any ScreenKind, and ScreenStack itself is a global that other files can clear. RunTopScreenPass already recovers from an empty stack and from a loading screen by going home, so a lone overlay that has ended is the remaining state without an exit. Sending it along the same route gives the player a working screen without inventing a new destination.

To do this, EndOverlay has to know whether the remaining entry is an overlay. PauseScreen, CelebrationScreen and CuckooScreen always are. ItemScreen is the exception, because DisplayState describes it as either a base screen or a see-again replay over the screen below, and display.replay tells the two apart. The decision therefore needs the whole ScreenEntry and not just its kind. I put it in a small function in the unnamed namespace, with a switch that names every kind, so that a compiler that warns about unhandled enumerators points here when a kind is added.

I considered simply popping the last entry, since an empty stack also turns into the home screen on the next pass. The trouble is that TopScreen returns a reference to the top entry, and PauseLoop holds one in self during its pass. Popping would leave the stack empty, and any later TopScreen call in the same pass would have no entry to return. Assigning a LoadingScreen entry in place keeps one valid entry on the stack, and references to it stay valid.

I also considered calling EnterBaseScreen with HomeScreen straight from EndOverlay. That would run HomeScreenEntry in the middle of the pass that is ending its overlay. The celebration is the case that worries me, because its starter decides what follows once its phases are over, and that step may well enter another screen. Leaving a loading screen behind lets such a step replace it first, and the home screen is entered only if nothing else was. The cost is that TopScreenKind reports LoadingScreen until the next pass, which the state dump would show as its screen name.

The other cases keep their results. With an ItemScreen below a PauseScreen, the size is 2, so the pause is popped and the item screen is on top again, as now. A lone ItemScreen whose display.replay is false stays in place, and so does a lone HomeScreen. An empty stack must be checked before back() is read, and it stays empty. Changes moves exactly once per call in all of these cases, so passes that compare the counter stop as they do today.

A test should put each of the three overlay kinds alone on the stack, call EndOverlay, and expect a single LoadingScreen entry and a counter one higher. It should do the same for a lone ItemScreen with replay set, and check that one without it keeps its kind. One further case should run RunTopScreenPass after such an end and expect HomeScreen. The ordinary case of two entries deserves a check too, so that the size condition keeps its priority over the new branch.

@@ -2,7 +2,8 @@
  * Keeps the stack of screens and runs one pass of whichever screen is on top on each loop
  * iteration. Base screens clear the stack and overlays push onto it. Every change bumps a counter,
  * which passes compare around their handlers to stop once something moved to another screen. An
- * empty stack or a loading screen becomes the home screen on the next pass.
+ * empty stack or a loading screen becomes the home screen on the next pass. An overlay that ends
+ * with no screen below it leaves a loading screen behind, so it leads to the home screen as well.
  */
 #include "game/series/screen_stack.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 unsigned Changes = 0;
+
+// Whether an entry is an overlay, which uncovers the screen below it when it ends, and not a base
+// screen, which stays until another one replaces it.
+bool IsOverlayEntry(const ScreenEntry& entry) {
+  switch (entry.kind) {
+    case ScreenKind::PauseScreen:
+    case ScreenKind::CelebrationScreen:
+    case ScreenKind::CuckooScreen:
+      return true;
+    case ScreenKind::ItemScreen:
+      // The same kind serves both: only a see-again replay stands above another screen.
+      return entry.display.replay;
+    case ScreenKind::LoadingScreen:
+    case ScreenKind::HomeScreen:
+    case ScreenKind::SeriesIntro:
+    case ScreenKind::ContinueWait:
+    case ScreenKind::SeriesEndWait:
+    case ScreenKind::ResultsAnimation:
+      return false;
+  }
+  // Reached only for a value outside the named kinds.
+  return false;
+}
 }
 
 ScreenEntry& EnterBaseScreen(ScreenKind kind) {
@@ -42,7 +66,14 @@
 void EndOverlay() {
   // The base screen is never popped; the counter still moves, so a pass that called this stops
   // even when nothing was removed.
-  if (ScreenStack.size() > 1) ScreenStack.pop_back();
+  if (ScreenStack.size() > 1) {
+    ScreenStack.pop_back();
+  } else if (!ScreenStack.empty() && IsOverlayEntry(ScreenStack.back())) {
+    // An overlay with nothing below it would run again for ever. It is overwritten, not popped, so
+    // the rest of the calling pass still finds a top entry; whatever that pass enters replaces the
+    // loading screen before it turns into the home screen.
+    ScreenStack.back() = ScreenEntry{ScreenKind::LoadingScreen, {}};
+  }
   ++Changes;
 }
 
@@ -76,6 +107,7 @@
   // Ensures the switch below always has a top entry to read.
   if (ScreenStack.empty()) EnterBaseScreen(ScreenKind::HomeScreen);
   switch (ScreenStack.back().kind) {
+    // Also the way out for an overlay that ended with no screen below it.
     case ScreenKind::LoadingScreen: EnterBaseScreen(ScreenKind::HomeScreen); break;
     case ScreenKind::HomeScreen: HomeScreenPass(); break;
     case ScreenKind::SeriesIntro: SeriesIntroScreenPass(); break;
